The watcher burst benchmark measures each way of writing the burst only once, always the bounded transactions first, and prints one longest wait for each with a single ratio. One unlucky stall can therefore decide the result, and nothing shows how typical it is. The benchmark should repeat the comparison over several rounds, three by default and settable with `--rounds=N`, with the two ways taking turns at going first. It should report the other writer's median, 95th percentile and longest wait, the median ratio with its range, and in how many rounds the goal was met.

The benchmark answers one question: how long another writer has to wait while the watcher writes a large burst in bounded transactions, compared with writing the same burst in one transaction. At present `main` calls `run_burst` exactly twice, first with `kWatcherChunkRows` and `kWatcherChunkTime`, then with `files + 1` rows and an hour. The ratio it prints is therefore the quotient of two single observations.

Each of those observations is a maximum. The writing loop keeps only `run.longest_wait`, updated with `std::max` after every insert, and discards every other wait. A maximum is the least stable figure such a loop can produce, because one slow disk flush or one scheduling hiccup sets it. The output gives no hint whether the other writes waited about as long or hardly at all.

The fixed order is a second weakness. The bounded run always goes first and the unbounded one always finds whatever the first run left behind. The comment on `run_burst` says the database starts empty of files each time, but empty of rows is not the same as new: free pages and remains in the full-text index are probably still there, and the system's file cache is warmer. Any effect of that always falls on the same side of the ratio.

I want rounds, where a round is one bounded run and one unbounded run close together in time. The ratio is formed within a round, so slow drift of the machine affects both halves of it about equally. Pooling all bounded runs and all unbounded runs first and dividing two overall maxima would lose that pairing, and one bad round would again decide the whole figure. The median of the per-round ratios is the headline, and the lowest and highest ratio beside it show the spread.

Within the rounds the two ways take turns at going first: bounded in even-numbered rounds counting from zero, unbounded in the odd ones. A separate database file for each run would be another way to remove the order effect. However, it would also mean that neither way is ever measured on a database that has been in use, and the cache would still favour the later run. Alternating is simpler and leaves `run_burst` with its present contract. With three rounds the bounded way goes first twice, so the balance is not perfect; an even `--rounds` value balances it exactly.

To report more than a maximum, `Run` has to keep each wait. I replace `longest_wait` with a vector of milliseconds, and the separate `writes` counter becomes unnecessary because the vector's size is the number of writes. The cost is small: the loop sleeps 5 ms after each insert, so it records at most about 200 values per second. The elapsed time is computed before `push_back` runs, so growth of the vector is never counted as waiting. A write that gave up is still recorded, as it is today, because the present code also updates the maximum before it looks at the status.

One small helper, `percentile`, can serve every statistic. It uses the nearest rank, so the answer is always a wait that really occurred and never an interpolation. For 40 waits and 95 percent, the rank is (40 * 95 + 99) / 100 = 38 in integer arithmetic, which means the 38th smallest wait. For 100 percent the rank equals the number of values, which gives the maximum. For three ratios and 50 percent it is the second, the true median; for an even count it is the lower of the two middle values, which is good enough here.

An empty list needs care. If the burst finishes before the loop checks `done` for the first time, as can happen with `--files=0`, no write is made at all. Today the longest wait is then zero because the duration is value-initialised. The helper returns 0 for an empty vector, so that case gives the same figure and never indexes an empty vector. The divisor keeps its `std::max(1.0, ...)` floor, so a very short unbounded wait cannot blow the ratio up.

Suppose the bounded longest waits in three rounds are 300, 1100 and 240 ms, and the unbounded ones are 2000 ms each time. The present program sees only the first pair and prints a ratio of 0.15, with the goal merely quoted beside it. With rounds, the ratios are 0.15, 0.55 and 0.12, so the program prints a median of 0.15 with a range from 0.12 to 0.55. It also says that the goal, under 1000 ms, was met in 2 of 3 rounds. The second round, which the single measurement hides, is what a maintainer tuning the chunk size needs to know about.

The percentiles need a careful reading. They are taken over writes, not over time: while one insert is blocked for a second, the loop issues no others. The unbounded way may therefore show a low median next to a very long maximum, simply because most of its writes fell outside the blocked stretch. That is why the ratio and the goal stay based on the longest wait of each round, and the percentiles only accompany it. The busy limit also caps the waits at roughly 2,000 ms, so the ratio tends to understate the advantage when the unbounded run reaches that limit; the count of writes that gave up stays in the output and shows when this happens.

For the two ways of writing I use a `Series` that holds the name, the chunk settings and the collected figures, with an `add` that takes in one `Run`. The alternative is parallel vectors in `main` for waits, maxima, burst times and failures, twice over, which is easy to get wrong once the order alternates. With `Series`, the loop only chooses which of the two objects goes first, and the printing loop walks over both in a fixed order, so the two report lines always appear in the same place. The burst time on each line becomes the median over the rounds, while writes and failures are totals.

Failure handling keeps its form. When a run cannot open the database, its `ok` is false, the loop stops after that round, the work folder is removed, and the program prints its present message and returns 1. The statistics are only reached when every round has succeeded, so the range of ratios is never taken from an empty list. `--rounds=0` makes no sense as a measurement, so the value is raised to 1, and the usage text says so. A value that is not a number makes `std::stoull` throw, exactly as `--files` does already.

Three rounds by default make a plain invocation take roughly three times as long, apart from creating the files, which still happens once. I accept that, because a default that gives an unreliable figure invites wrong conclusions. Anyone who wants the quick form can pass `--rounds=1`, which performs the same two runs in the same order as today. The exit status still does not depend on the goal, since timing on a busy machine is a poor reason to fail a script. The wording of the output does change, so anything that parses those lines would have to follow.

If I wrote a test, it would pin down the rank arithmetic: an empty list gives 0, a single value is returned for 50, 95 and 100 percent, and three values give the middle one at 50. A small run such as `--files=100 --rounds=2` should print both report lines and a goal line that counts out of 2 rounds. No timing should be asserted, because the waits themselves depend on the machine.

@@ -1,12 +1,15 @@
 // Watcher burst benchmark: one batch of many new files is handed to the watcher's change handler
 // while another connection of the index keeps writing, as a clean-up or a pass would.
 //
-// Prints that writer's longest wait while the burst is written in the watcher's bounded
-// transactions (goal: well under half of its 2,000 ms busy limit), beside the same wait while the
-// same burst is written in one unbounded transaction, measured in the same run, as a ratio.
+// Prints that writer's waits (median, 95th percentile, longest) while the burst is written in the
+// watcher's bounded transactions (goal: the longest well under half of its 2,000 ms busy limit),
+// beside the same waits while the same burst is written in one unbounded transaction. Every round
+// measures both, taking turns at going first, and gives the ratio of their longest waits; the
+// median ratio is printed with the lowest and the highest.
 //
-// Usage: watcher_bench [--files=N] [--work=FOLDER]
+// Usage: watcher_bench [--files=N] [--rounds=N] [--work=FOLDER]
 //   --files   the new files in the burst (default 50000)
+//   --rounds  how often both ways are measured (default 3, at least 1)
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -35,11 +38,35 @@
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 struct Run {
-  Clock::duration longest_wait{};
+  std::vector<double> waits;  // the other writer's, in milliseconds, one for each write
   Clock::duration burst{};
-  int writes = 0;
   int failures = 0;
   bool ok = false;
+};
+
+// The value that `percent` in a hundred of `values` do not exceed (nearest rank); 0 for none.
+double percentile(std::vector<double> values, size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// One way of writing the burst, and what its runs measured, in milliseconds.
+struct Series {
+  const char* name;
+  size_t chunk_rows;
+  std::chrono::milliseconds chunk_time;
+  std::vector<double> waits{};    // the other writer's, over all runs
+  std::vector<double> longest{};  // the longest wait of each run
+  std::vector<double> bursts{};
+  int failures = 0;
+
+  void add(const Run& run) {
+    waits.insert(waits.end(), run.waits.begin(), run.waits.end());
+    longest.push_back(percentile(run.waits, 100));
+    bursts.push_back(ms(run.burst));
+    failures += run.failures;
+  }
 };
 
 // Writes the burst through the handler on a thread of its own while this thread writes a row
@@ -74,9 +101,8 @@
     const quillo::Status s = other->exec(
         "INSERT INTO organization_actions (action_type, title, created_at) "
         "VALUES ('move', 'probe', 0)");
-    run.longest_wait = std::max(run.longest_wait, Clock::now() - began);
+    run.waits.push_back(ms(Clock::now() - began));
     if (!s.ok()) ++run.failures;
-    ++run.writes;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   watcher.join();
@@ -89,11 +115,15 @@
 
 int main(int argc, char** argv) {
   size_t files = 50'000;
+  size_t rounds = 3;
   std::string work =
       (fs::temp_directory_path() / ("quillo-watcher-bench-" + std::to_string(getpid()))).string();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--files=", 0) == 0) files = std::stoull(arg.substr(8));
+    if (arg.rfind("--rounds=", 0) == 0) {
+      rounds = std::max<size_t>(1, std::stoull(arg.substr(9)));
+    }
     if (arg.rfind("--work=", 0) == 0) work = arg.substr(7);
   }
   const std::string root = work + "/Data";
@@ -114,25 +144,42 @@
     std::ofstream(batch.back()) << "x";
   }
 
-  const Run bounded = run_burst(db_path, root, batch, quillo::index::kWatcherChunkRows,
-                                quillo::index::kWatcherChunkTime);
-  const Run whole = run_burst(db_path, root, batch, files + 1, std::chrono::hours(1));
+  Series bounded{"bounded transactions", quillo::index::kWatcherChunkRows,
+                 quillo::index::kWatcherChunkTime};
+  Series whole{"one transaction     ", files + 1, std::chrono::hours(1)};
+  std::vector<double> ratios;  // of the longest waits, one for each round
+  bool ok = true;
+  for (size_t round = 0; ok && round < rounds; ++round) {
+    // The second run of a round finds what the first one left behind, so they take turns.
+    Series* const first = round % 2 == 0 ? &bounded : &whole;
+    Series* const second = round % 2 == 0 ? &whole : &bounded;
+    for (Series* series : {first, second}) {
+      const Run run = run_burst(db_path, root, batch, series->chunk_rows, series->chunk_time);
+      ok = ok && run.ok;
+      series->add(run);
+    }
+    ratios.push_back(bounded.longest.back() / std::max(1.0, whole.longest.back()));
+  }
   std::error_code ec;
   fs::remove_all(work, ec);
-  if (!bounded.ok || !whole.ok) {
+  if (!ok) {
     std::fprintf(stderr, "cannot open the database\n");
     return 1;
   }
-  for (const auto& [name, run] :
-       {std::pair{"bounded transactions", &bounded}, std::pair{"one transaction     ", &whole}}) {
+  for (const Series* series : {&bounded, &whole}) {
     std::printf(
-        "%s: burst of %zu files in %.0f ms; other writer: %d writes, %d gave up, longest "
-        "wait %.0f ms\n",
-        name, files, ms(run->burst), run->writes, run->failures, ms(run->longest_wait));
+        "%s: burst of %zu files in %.0f ms (median); other writer: %zu writes, %d gave up, "
+        "wait median %.1f ms, 95th percentile %.1f ms, longest %.0f ms\n",
+        series->name, files, percentile(series->bursts, 50), series->waits.size(),
+        series->failures, percentile(series->waits, 50), percentile(series->waits, 95),
+        percentile(series->waits, 100));
   }
-  std::printf(
-      "longest wait, bounded / one transaction: %.2f (goal: under %d ms, half the busy "
-      "limit)\n",
-      ms(bounded.longest_wait) / std::max(1.0, ms(whole.longest_wait)), kBusyLimitMs / 2);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("longest wait, bounded / one transaction: median %.2f, from %.2f to %.2f\n",
+              percentile(ratios, 50), *lowest, *highest);
+  const auto met = std::count_if(bounded.longest.begin(), bounded.longest.end(),
+                                 [](double wait) { return wait < kBusyLimitMs / 2; });
+  std::printf("goal (bounded under %d ms, half the busy limit): met in %td of %zu rounds\n",
+              kBusyLimitMs / 2, met, rounds);
   return 0;
 }
